The escort tests check that an ally in the player's line of fire ends up beside the player, but they accept either side. They also say nothing about the ally's brain while it is moving, and they do not test the shape of the line itself. An ally that cuts across the player's aim to reach the far side would still pass. Please cover the side an ally goes to when it stands slightly right or left of the line, the hold on its brain while it steps aside, and the line's limits in angle, in range and behind the player.

The fixture measures the result of a step aside with `OffLine`, which takes the vector from the player to the soldier, projects it on the player's right and returns `std::fabs` of that. The absolute value throws away the one thing that tells whether the ally chose sensibly. The contract in `SoldierEscort` is that the ally goes to the side it already leans to, beside the player. An ally sent the wrong way walks through the line of fire, which is exactly what the component exists to prevent.

An example shows the gap. `sideOffset` is 4, so an ally that starts 3.5 m ahead and 0.6 m to the right should finish about 4 m to the right. If it went left instead, the projection would be about -4, `OffLine` would return about 4, and a check that the distance is greater than 3 would pass. With a signed measure the same wrong result is -4, and a check for more than 3 to the right fails.

I therefore split the helper. `Side` returns the signed projection, positive on the player's right, and `OffLine` becomes its absolute value. Keeping `OffLine` matters because the present checks are right to ignore the side: an ally placed exactly on the line leans neither way, so asserting a side there would pin an arbitrary choice. I considered making `OffLine` itself signed, but a check such as less than 1 would then accept any distance to the left, which would quietly weaken it.

Placing an ally off the axis needs a second coordinate, so `Ahead` takes an optional offset to the right that defaults to zero. Existing calls with one argument still give the same point. An offset of 0.6 m at 3.5 m is an angle of about 9.7 degrees, inside the `lineAngle` of 15, so the escort should count the ally as in the way. It is also large enough that the side is not decided by rounding or by a small shift while the soldier settles.

I want one test for each side rather than one that happens to pass on a fixed default. An implementation that always went right would satisfy the right-hand case alone, and the left-hand case catches it by asking for less than -3. The 3 m threshold follows the margin the existing test already uses, leaving room for the navigation agent to stop a little short of 4 m. Both tests also expect `stepsAside` to be 1, so a soldier that changed its mind and moved twice would show up.

The first test looks at the ally after `StepSeconds(4)`, when `stepping` is already false and `HeldForCover` has been released. That proves the release but says nothing about the hold: code that never held the brain would pass too. The cleanest place to look is the first frame on which `stepping` is true. I step frame by frame until then, with a limit of 240 frames, which is four seconds at the fixture's 60 frames per second, and then require the hold.

Waiting on the flag is better than stepping a fixed time such as half a second. The check interval is 0.5 s, and the soldier's agent and brain probably need a few frames to settle, so a fixed moment could fall before the move starts. The assertion on `stepping` is fatal, because if the ally never begins to move, the hold check would be reported as a second, misleading failure. The checks that follow keep their meaning, since they still run four seconds after the move is seen to start.

The last gap is the line itself. `InLine` is public and takes the player's position, a forward direction and the soldier's feet, so its limits can be asked directly. Doing it by moving soldiers about would mix in the following behaviour: `Ally` sets `pickNextDestDist` to 5, so a following ally 20 m ahead would probably run in before the answer could be read. The soldier in this test only supplies the component, and no frame passes between its creation and the questions.

The points stay well away from the limits, so they test the rule and not float rounding. At 20 m ahead, 3 m to either side is about 8.5 degrees and should be in the line, while 8 m is about 21.8 degrees and should not. A point 35 m straight ahead lies beyond the `lineRange` of 30, and one 20 m behind must be refused although it sits on the same axis. I do not probe exactly 15 degrees or exactly 30 m, because whether those bounds are inclusive is not part of the stated contract.

@@ -1,6 +1,8 @@
 // The soldier kit's escort over the soldier agent: a following ally that stops in front of the
 // player, in the line the player looks along, steps aside beside the player and then follows
-// as before; one already beside the player, or off following, is left where it is.
+// as before. It goes to the side it already leans to, and its brain is held on the way. One
+// already beside the player, or off following, is left where it is. The line itself is a wedge
+// ahead of the player, limited in angle and range.
 #include "kits/soldier/soldier_escort.h"
 
 #include "soldier_fixture.h"
@@ -20,15 +22,18 @@
     a->gameObject()->SetActive(true);
     return a;
   }
-  // How far the soldier stands from the line the player looks along.
-  float OffLine(AI* a) const {
+  // How far to the right of the line the player looks along the soldier stands; negative on
+  // the left.
+  float Side(AI* a) const {
     const engine::Transform* p = rig.playerObj->transform();
     const Vector3 d = a->transform()->position() - p->position();
-    return std::fabs(Vector3::Dot(d, p->right()));
+    return Vector3::Dot(d, p->right());
   }
-  Vector3 Ahead(float metres) const {
+  // How far the soldier stands from that line, whichever side it is on.
+  float OffLine(AI* a) const { return std::fabs(Side(a)); }
+  Vector3 Ahead(float metres, float right = 0) const {
     const engine::Transform* p = rig.playerObj->transform();
-    return p->position() + p->forward() * metres;
+    return p->position() + p->forward() * metres + p->right() * right;
   }
   kits::SoldierEscort* escort = nullptr;
 };
@@ -36,6 +41,9 @@
 TEST_F(SoldierEscortTest, AnAllyStoppedInTheLineOfFireStepsAside) {
   Ground();
   AI* a = Ally(Ahead(3.5f));
+  for (int i = 0; i < 240 && !escort->stepping; ++i) Step();
+  ASSERT_TRUE(escort->stepping) << "on its way within four seconds";
+  EXPECT_TRUE(a->HeldForCover()) << "its brain waits until it gets there";
   StepSeconds(4);
   EXPECT_EQ(escort->stepsAside, 1);
   EXPECT_FALSE(escort->stepping);
@@ -44,6 +52,22 @@
   EXPECT_TRUE(a->followPlayer);
   StepSeconds(2);
   EXPECT_EQ(escort->stepsAside, 1) << "out of the line it stays";
+}
+
+TEST_F(SoldierEscortTest, AnAllyLeaningRightStepsToTheRight) {
+  Ground();
+  AI* a = Ally(Ahead(3.5f, 0.6f));
+  StepSeconds(4);
+  EXPECT_EQ(escort->stepsAside, 1);
+  EXPECT_GT(Side(a), 3) << "without crossing the line";
+}
+
+TEST_F(SoldierEscortTest, AnAllyLeaningLeftStepsToTheLeft) {
+  Ground();
+  AI* a = Ally(Ahead(3.5f, -0.6f));
+  StepSeconds(4);
+  EXPECT_EQ(escort->stepsAside, 1);
+  EXPECT_LT(Side(a), -3) << "without crossing the line";
 }
 
 TEST_F(SoldierEscortTest, AnAllyThePlayerWalksIntoStepsAside) {
@@ -65,6 +89,20 @@
   EXPECT_LT(Flat(a->transform()->position(), at), 1);
 }
 
+TEST_F(SoldierEscortTest, TheLineIsAWedgeAheadOfThePlayer) {
+  Ground();
+  Ally(Ahead(0, 4));
+  const engine::Transform* p = rig.playerObj->transform();
+  const auto inLine = [&](Vector3 feet) {
+    return escort->InLine(p->position(), p->forward(), feet);
+  };
+  EXPECT_TRUE(inLine(Ahead(20, 3)));
+  EXPECT_TRUE(inLine(Ahead(20, -3)));
+  EXPECT_FALSE(inLine(Ahead(20, 8))) << "wider than lineAngle";
+  EXPECT_FALSE(inLine(Ahead(35))) << "farther than lineRange";
+  EXPECT_FALSE(inLine(Ahead(-20))) << "behind the player";
+}
+
 TEST_F(SoldierEscortTest, AnAllyToldToStayIsLeftInTheLine) {
   Ground();
   AI* a = Ally(Ahead(3.5f), false);
